The import tests in the Reports menu suite answer modal dialogs through DialogScript, but an unforeseen dialog can stall the whole run. A dialog with no answer left, or one whose answer fails before closing it, stays open for good. Answers are also matched by order alone, so the refresh test supplies two although its file probably brings up just the preview, and nothing says so. Such a dialog should be closed and reported as a failure, as should an answer meant for a different dialog or never used. The suite should then finish and name the culprit.

DialogScript exists because an import opens modal dialogs, and a modal dialog keeps the call that opened it from returning. A timer with a 10 ms interval looks at QApplication::activeModalWidget() and runs the next handler on whatever dialog it finds. That works as long as the program behaves as the test expects. My concern is what happens when it does not, since a test is there for exactly that case.

The present lambda returns early on one combined condition: no dialog, the dialog already handled, or next_ at or past steps_.size(). The last part means that a dialog without a handler is left alone, and the comment above it says so. Nobody else closes it, so its event loop keeps running and trigger("mnuimport") does not return. The checks on seen that would explain the problem come after that call, so they are not reached.

The middle part of the condition has the same effect in another way. Once a handler has run, the dialog is stored in last_ and passed over on every later tick. If the handler ends without closing it, the dialog stays open. This is easy to trigger, because ASSERT_TRUE inside a handler only returns from that handler. The mapping handler asserts on comboFor("Partnum") well before its d->accept(), and clickIn also returns early when the button is missing. A failed assertion therefore becomes a stalled run.

Handlers are also matched to dialogs by position only. The mapping handler casts its argument to ImportMappingDialog with static_cast, and the comment there admits that the names in seen confirm the cast only afterwards. If the preview came first, comboFor would be called on an object of the wrong type before any check could say so.

The refresh test shows the softer side of this. It queues two handlers, one calling d->accept() and one clicking cmdImport, but low.csv has the headers Part Number, Description, Quantity and Min Qty, which are probably all fields of the parts book. The neighbouring test for few.csv expects only dlgImportPreview when the columns all have fields. So the first handler, evidently meant for the column dialog, most likely accepts the preview, and the cmdImport handler does not run. The line count still reaches 5, and the test says nothing about the unused handler.

I want to fix this in DialogScript and not in each test, since the stall comes from its rule of leaving dialogs alone. Each step gets the object name of the dialog it answers together with the function that answers it. The script compares the name before it runs the function. That also makes the static_cast in the mapping step rest on a check made beforehand.

A tick now has four outcomes when a dialog is up. If it is the dialog in last_, its step has left it open. If it is new, it goes into seen first, whatever follows, so seen still lists an unexpected dialog. Then it is cancelled when no step remains, cancelled when the next step carries another name, and answered otherwise. Cancelling means a nonfatal failure with the dialog's name and the reason, followed by reject(), which the existing tests already use to leave the preview.

I judge a dialog left open on a later tick and not straight after its step returns. Checking at once would be shorter, but it would blame a button that closes its dialog through a queued call. Waiting for the next timeout gives such a call its turn and costs about 10 ms in the failing case only. A dialog that closes normally is no longer the active modal widget by then, so the check does not affect it.

A step whose name does not match is still used up. The alternative is to keep it for the next dialog, but then one wrong dialog would usually be reported twice, once when it appears and once as a step that never ran. Using it up gives one failure for one cause, and the message names both the dialog that came and the one the step was for.

The destructor reports the steps that are left over, one failure each. It uses ADD_FAILURE, since a fatal assertion is not allowed there. This has a consequence for the test of the file with a million columns. It currently queues a handler that is not supposed to run, purely so that a stray dialog gets closed. That handler would now count as unused, and it is no longer needed, so the script there has no steps. Its check that seen is empty keeps its meaning.

Two handlers also dereference the result of findChild unchecked: lblSummary and lblEncoding in the import test, and lstPreview in the mapping test. A missing child would crash the process, which is no better than a stall. Now that an early return from a step is safe, plain ASSERT_TRUE checks are enough, and the script closes the dialog afterwards. The Description combo box gets the same check as the Partnum one.

Take low.csv as the first example. Today the d->accept() handler runs on the first dialog, next_ becomes 1 of 2, and the test passes with the second handler still waiting. With names, the single step for dlgImportPreview clicks cmdImport, and the test also checks that seen holds exactly that name. Had I kept a first step for the mapping dialog, the preview would have been cancelled with a failure naming dlgImportMapping.

As a second example, suppose a dialog named dlgOther comes up while no step remains. At present the condition on next_ returns on every tick and exec() keeps waiting. Under the new rule seen gets dlgOther, the test records "dlgOther: no step is left for it", and exec() returns QDialog::Rejected.

These rules should be tested themselves, because a working import exercises none of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with a given text and keeps that failure from counting against the test. I want it for a dialog without a step, a step for another name, a step that leaves its dialog open, and a step whose dialog does not come. The second case should also show that the step's function does not run, since the cast depends on that.

@@ -1,11 +1,13 @@
 // The Reports menu in the real frame, offscreen: where it stands, when its
 // items work, the preview against the print-out, the export, and the
 // reorder report window with its sorting, print-out and double-click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -460,38 +462,98 @@
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
 
-// Answers the modal dialogs as they come up, one handler each, in order.
+// Answers the modal dialogs as they come up, one step each, in order. A dialog that no step closes
+// would hold the test up for good, so it is cancelled and reported as a failure.
 class DialogScript : public QObject {
   public:
+    struct Step {
+        QString dialog;  // the object name of the dialog it answers
+        std::function<void(QDialog*)> answer;
+    };
     // Has to be made before the action that opens a dialog: a modal dialog keeps that call from
     // returning, and the timer goes on inside the dialog's own event loop.
-    explicit DialogScript(std::vector<std::function<void(QDialog*)>> steps)
-        : steps_(std::move(steps)) {
+    explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The timer goes off many times while one dialog is open, so a dialog already answered
-            // is passed over. One for which there is no step left is not touched.
-            if (!dialog || dialog == last_ || next_ >= steps_.size()) return;
-            last_ = dialog;
-            seen << dialog->objectName();
-            // The count moves on before the step runs, as the step may close this dialog and so
-            // lead to the next.
-            steps_[next_++](dialog);
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { answerNext(); });
         timer_.start();
     }
-    // The object names of the dialogs answered, in the order they came.
+    ~DialogScript() override {
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << steps_[next_].dialog.toStdString() << " never came up";
+    }
+    // The object names of the dialogs that came, answered or cancelled, in order.
     QStringList seen;
 
   private:
-    std::vector<std::function<void(QDialog*)>> steps_;
+    void answerNext() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Looked at on a later tick than the step, so that a close still queued has had its turn.
+        if (dialog == last_) {
+            cancel(dialog, "its step left it open");
+            return;
+        }
+        last_ = dialog;
+        seen << dialog->objectName();
+        if (next_ >= steps_.size()) {
+            cancel(dialog, "no step is left for it");
+            return;
+        }
+        // A dialog of another name uses the step up too, so that one wrong dialog is one failure.
+        const Step& step = steps_[next_++];
+        if (step.dialog != dialog->objectName()) {
+            cancel(dialog, "the step is for " + step.dialog);
+            return;
+        }
+        step.answer(dialog);
+    }
+    void cancel(QDialog* dialog, const QString& why) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << ": " << why.toStdString();
+        dialog->reject();
+    }
+
+    std::vector<Step> steps_;
     size_t next_ = 0;
     // Turns null when the dialog is deleted, so a later dialog at the same address is not taken
     // for it.
     QPointer<QDialog> last_;
     QTimer timer_;
 };
+
+TEST(DialogScriptTest, CancelsAndReportsADialogLeftWithoutAnAnswer) {
+    QDialog dialog;
+    dialog.setObjectName("dlgOther");
+    int result = QDialog::Accepted;
+    bool ran = false;
+    const auto leaveOpen = [&](QDialog*) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({});
+            result = dialog.exec();
+        },
+        "dlgOther: no step is left for it");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({{"dlgImportPreview", leaveOpen}});
+            dialog.exec();
+        },
+        "dlgOther: the step is for dlgImportPreview");
+    EXPECT_FALSE(ran) << "a step runs only on its own dialog";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({{"dlgOther", leaveOpen}});
+            dialog.exec();
+        },
+        "dlgOther: its step left it open");
+    EXPECT_TRUE(ran);
+}
+
+TEST(DialogScriptTest, ReportsAStepWhoseDialogNeverCame) {
+    const auto nothing = [](QDialog*) {};
+    EXPECT_NONFATAL_FAILURE({ DialogScript script({{"dlgOther", nothing}}); },
+                            "dlgOther never came up");
+}
 
 void clickIn(QDialog* d, const char* button) {
     auto* b = d->findChild<QPushButton*>(button);
@@ -523,15 +585,19 @@
     platform.fileChoices.push_back(folder.path("refused"));
     int rows = 0, shownColumns = 0;
     QString summary, readAs;
-    DialogScript script({[&](QDialog* d) {
+    const auto readAndImport = [&](QDialog* d) {
         auto* view = d->findChild<QTableView*>("lstRows");
         // -1 stands for a missing list and matches no expected count.
         rows = view ? view->model()->rowCount() : -1;
         shownColumns = view ? view->model()->columnCount() : -1;
-        summary = d->findChild<QLabel*>("lblSummary")->accessibleName();
-        readAs = d->findChild<QLabel*>("lblEncoding")->accessibleName();
+        auto* summaryLabel = d->findChild<QLabel*>("lblSummary");
+        auto* encodingLabel = d->findChild<QLabel*>("lblEncoding");
+        ASSERT_TRUE(summaryLabel && encodingLabel);
+        summary = summaryLabel->accessibleName();
+        readAs = encodingLabel->accessibleName();
         clickIn(d, "cmdImport");
-    }});
+    };
+    DialogScript script({{"dlgImportPreview", readAndImport}});
     // Returns only when the dialogs have been answered, so what the step noted down can be checked
     // straight away.
     trigger("mnuimport");
@@ -573,14 +639,15 @@
     folder.write("few.csv", "Part Number,Description\r\nP-40,Hinge\r\n");
     platform.fileChoices.push_back(folder.path("few.csv"));
     QStringList headers;
-    DialogScript script({[&](QDialog* d) {
+    const auto readHeaders = [&](QDialog* d) {
         auto* view = d->findChild<QTableView*>("lstRows");
         // Without a list the loop does not run, and headers stays empty for the comparison below
         // to report.
         for (int c = 0; view && c < view->model()->columnCount(); ++c)
             headers << view->model()->headerData(c, Qt::Horizontal).toString();
         d->reject();
-    }});
+    };
+    DialogScript script({{"dlgImportPreview", readHeaders}});
     trigger("mnuimport");
     EXPECT_EQ(script.seen, QStringList{"dlgImportPreview"}) << "no column dialog";
     EXPECT_EQ(headers, (QStringList{"Row", "Result", "Part Number", "Description"}))
@@ -600,12 +667,13 @@
     platform.fileChoices.push_back(folder.path("large.csv"));
     platform.longWorks.clear();
     std::vector<bool> endedBeforePreview;
-    DialogScript script({[&](QDialog* d) {
+    const auto noteEnded = [&](QDialog* d) {
         // Taken while the preview is open, so an entry is true only if that work was over before
         // the dialog came.
         for (const auto& w : platform.longWorks) endedBeforePreview.push_back(w.ended);
         d->reject();
-    }});
+    };
+    DialogScript script({{"dlgImportPreview", noteEnded}});
     trigger("mnuimport");
     ASSERT_EQ(script.seen, QStringList{"dlgImportPreview"});
     // Cancelling the preview leaves the writing out, so reading and checking are the only two.
@@ -635,29 +703,29 @@
     folder.write("other.csv", "Part;Name;Colour\r\nP-30;Bracket;red\r\nP-31;Clamp;blue\r\n");
     platform.fileChoices.push_back(folder.path("other.csv"));
     QString previewCell;
-    DialogScript script({[&](QDialog* d) {
-                             // The cast relies on the mapping dialog being the first to come,
-                             // which the names in seen confirm afterwards.
-                             auto* m = static_cast<ImportMappingDialog*>(d);
-                             bool named = false;
-                             for (QLabel* l : d->findChildren<QLabel*>())
-                                 named = named || l->text().startsWith(
-                                                      "The columns \"Part\", \"Name\" and "
-                                                      "\"Colour\" have no field of the same name.");
-                             EXPECT_TRUE(named) << "it says which columns it does not know";
-                             ASSERT_TRUE(m->comboFor("Partnum"));
-                             EXPECT_EQ(m->comboFor("Partnum")->currentText(), "(none)");
-                             // Entry 0 is (none), so the columns of the file start at 1: Part is 1
-                             // and Name is 2.
-                             m->comboFor("Partnum")->setCurrentIndex(1);
-                             m->comboFor("Description")->setCurrentIndex(2);
-                             auto* preview = d->findChild<QTableView*>("lstPreview");
-                             // Row 1 is P-31. The columns are the fields of the book, where the
-                             // description stands fourth, after part number, contact and quantity.
-                             previewCell = preview->model()->index(1, 3).data().toString();
-                             d->accept();
-                         },
-                         [&](QDialog* d) { clickIn(d, "cmdImport"); }});
+    const auto chooseColumns = [&](QDialog* d) {
+        // The script has checked the dialog's name before it runs this step, so the cast is safe.
+        auto* m = static_cast<ImportMappingDialog*>(d);
+        bool named = false;
+        for (QLabel* l : d->findChildren<QLabel*>())
+            named = named || l->text().startsWith("The columns \"Part\", \"Name\" and "
+                                                  "\"Colour\" have no field of the same name.");
+        EXPECT_TRUE(named) << "it says which columns it does not know";
+        ASSERT_TRUE(m->comboFor("Partnum"));
+        ASSERT_TRUE(m->comboFor("Description"));
+        EXPECT_EQ(m->comboFor("Partnum")->currentText(), "(none)");
+        // Entry 0 is (none), so the columns of the file start at 1: Part is 1 and Name is 2.
+        m->comboFor("Partnum")->setCurrentIndex(1);
+        m->comboFor("Description")->setCurrentIndex(2);
+        auto* preview = d->findChild<QTableView*>("lstPreview");
+        ASSERT_TRUE(preview);
+        // Row 1 is P-31. The columns are the fields of the book, where the description stands
+        // fourth, after part number, contact and quantity.
+        previewCell = preview->model()->index(1, 3).data().toString();
+        d->accept();
+    };
+    const auto import = [](QDialog* d) { clickIn(d, "cmdImport"); };
+    DialogScript script({{"dlgImportMapping", chooseColumns}, {"dlgImportPreview", import}});
     trigger("mnuimport");
     EXPECT_EQ(script.seen, (QStringList{"dlgImportMapping", "dlgImportPreview"}));
     EXPECT_EQ(previewCell, "Clamp") << "the preview follows the choice";
@@ -680,9 +748,9 @@
     folder.write("wide.csv", header + "\r\nP-1,x\r\n");
     platform.messages.clear();
     platform.fileChoices.push_back(folder.path("wide.csv"));
-    // No dialog is expected. With this step, one that does come is closed and listed in seen, and
-    // does not hold the test up.
-    DialogScript script({[&](QDialog* d) { d->reject(); }});
+    // No dialog is expected, so there is no step. The script cancels one that does come and lists
+    // it in seen.
+    DialogScript script({});
     QElapsedTimer timer;
     timer.start();
     trigger("mnuimport");
@@ -779,9 +847,10 @@
     // An import of a part below its minimum.
     folder.write("low.csv", "Part Number,Description,Quantity,Min Qty\r\nP-40,Spring,0,9\r\n");
     platform.fileChoices.push_back(folder.path("low.csv"));
-    DialogScript script(
-        {[&](QDialog* d) { d->accept(); }, [&](QDialog* d) { clickIn(d, "cmdImport"); }});
+    const auto import = [](QDialog* d) { clickIn(d, "cmdImport"); };
+    DialogScript script({{"dlgImportPreview", import}});
     trigger("mnuimport");
+    EXPECT_EQ(script.seen, QStringList{"dlgImportPreview"}) << "the columns all have fields";
     QCoreApplication::processEvents();
     // P-40 has 0 of 9, which brings the count back to five after the deletion.
     EXPECT_EQ(w->report().lineCount(), 5);
